The test ThreadCountFollowsTheProcessors starts the base layer, which turns on flush to zero for the calling thread, but never puts that mode back. Later tests in the same process can therefore inherit it. The test should leave the mode as it found it, and confirm for each processor count that the start itself turns it on.

Each pass of the loop overrides the processor count and calls BAS_fn_vInitBase. That start also enables flush to zero, which is bit 0x8000 of the SSE control register, for the calling thread, here the test's main thread. ThreadCountKeeper restores only THR_g_ulThreadCount, so nothing in this setup looks after the control register. The stop of the base layer probably does not undo the mode either, since it is a setting of the thread and not a record the layer owns.

This has two effects. A later test in the same process can run with tiny results flushed to 0. Any later check that the start enables the mode can also pass on a bit that was already set. With the usual control word 0x1F80, the first start gives 0x9F80, and under the present lines that bit is still set at the second processor count and probably after the test. With the new scope the bit is off before each start, on after it, and off again when the pass ends, so the word goes back to 0x1F80 apart from any exception status flags the arithmetic has set.

I use a scope object in the style of ThreadCountKeeper instead of a clearing call at the bottom of the loop. The ASSERT_NE on THR_g_aulThreadIds returns from the test when it fails, and a call placed after it would be skipped, whereas a destructor still runs. The object is declared inside the loop, because declaring it once outside would leave the bit set from the second processor count on, and the new check would then prove nothing for 3, 6 and 12 processors.

The destructor writes back only the flush-to-zero bit and takes the rest of the register as it is at that moment, so it hides no other change. If the bit was already on when a pass began, it is on again afterwards. The new expectation names the processor count, as the thread-count one does, so a failure shows which case broke.

@@ -24,6 +24,17 @@
     ~ProcessorOverride() { kernel_testing::SetProcessorCount(0); }
 };
 
+// The flush-to-zero bit of the SSE control register.
+constexpr unsigned int kFlushToZero = 0x8000u;
+
+// Flush to zero is off when the scope opens, so that a check sees what the
+// start itself did, and is put back as it was when the scope ends.
+struct FlushToZeroKeeper {
+    unsigned int previous = _mm_getcsr() & kFlushToZero;
+    FlushToZeroKeeper() { _mm_setcsr(_mm_getcsr() & ~kFlushToZero); }
+    ~FlushToZeroKeeper() { _mm_setcsr((_mm_getcsr() & ~kFlushToZero) | previous); }
+};
+
 struct ThreadCountKeeper {
     uint32_t previous = THR_g_ulThreadCount;
     ~ThreadCountKeeper() { THR_g_ulThreadCount = previous; }
@@ -36,7 +47,10 @@
     const std::pair<DWORD, uint32_t> cases[] = {{1, 1}, {3, 2}, {6, 4}, {12, 8}};
     for (const auto& [processors, threads] : cases) {
         ProcessorOverride cpus(processors);
+        // One per start: the bit must not carry over from the case before.
+        FlushToZeroKeeper flush;
         BAS_fn_vInitBase();
+        EXPECT_TRUE(_mm_getcsr() & kFlushToZero) << "flush to zero, " << processors << " processors";
         EXPECT_EQ(THR_g_ulThreadCount, threads) << processors << " processors";
         EXPECT_EQ(THR_g_lThreadSlotCount, 16);
         ASSERT_NE(THR_g_aulThreadIds, nullptr);
